The lobby's match rows get their face and their words from two functions, and each one works out for itself whether the match is over and whose turn it is. The two agree only because both happen to ask in the same order. How a finished match ended for the local player is also tangled up with choosing the string keys, and the waiting face is spelled out twice. Make each of these decisions once, so that a later rule change cannot make a row contradict itself. Every row must look and read exactly as it does today.

A match row in the lobby has a face, which comes from matchLook, and words, which come from matchTexts. The scroller calls both for the same match and the same local player, so the two answers have to fit together. Today nothing in the code guarantees that they do. Each function calls summary::isOver and then m.isPlayerTurn on its own, and the comment at the top of the file has to explain that the matching order is what keeps them in agreement.

The order matters. The comment in matchLook says that a finished match gets the grey face whoever would be next. If someone added a condition to one of the two chains, or swapped its tests, a row could show the green face with a play button while its subtitle announces a loss. The compiler would accept that, because the two chains have no connection in the code.

MatchState already has exactly the three values that are needed: finished, yourTurn and theirTurn. At present it is only stored in the look, after the branch has been chosen. I want it to be the decision itself, so I add a small helper, stateOf, that returns finished when summary::isOver holds and otherwise picks by m.isPlayerTurn. Both functions then start from its result, and the precedence is written in one place.

The second tangle is the finished part of matchTexts. It handles a forfeit first, with two ternaries on localForfeited and an early return. It then computes localAhead and goes through a chain of tie, win and loss. Each branch assigns a title key and a subtitle key by hand. The question of who won is a rule of the game, whereas the key names belong to the string table, and the present code answers both in the same lines.

I split these into two steps. outcomeOf says how the match ended for the local player, with five values: won, lost, tied, and a win or a loss by forfeit. keysOf turns that value into the pair of keys. Five values are needed rather than three because a forfeit shares its title key with an ordinary win or loss but has its own subtitle key, such as MainMenu_GameOver_Text2_Win_Forfeit.

The header for the summary rules offers outcomeShow, whose Kind includes tie, won and lost, and reusing it is tempting. I decide against it. Its kinds do not separate a forfeit from a result on points, so I would still have to ask summary::forfeiter for the subtitle. I would also have to check that it treats a missing local id as this code does. Keeping the lobby's own comparison through isLocal leaves the results alone.

The score comparison needs care, because I write it differently. Today localAhead is true when seat 1 leads and player1 is local, or when seat 2 leads and player2 is local. Once a tie has been returned, exactly one seat leads, so it is enough to pick that seat's id and pass it to isLocal. If the leading seat has no id, or the local player has none, isLocal gives false and the result is a loss, as in the present else branch.

Take scores of 80 and 95 with the local player in seat 2 and no forfeit. Under the present lines s2 is greater than s1 and player2 is local, so localAhead is true and the keys are MainMenu_GameOver_Text1_Win and MainMenu_GameOver_Text2_Win. Under the new lines outcomeOf picks player2 as the leading seat, isLocal accepts it, and keysOf returns the same two keys for Outcome::won. The subtitle arguments are still the opponent's first name, "95" and "80", because the code that fills them is untouched.

Now take the same scores with a forfeit by the local player. Today the forfeiter branch comes before the scores, so the keys are MainMenu_GameOver_Text1_Loss and MainMenu_GameOver_Text2_Loss_Forfeit, although the local player leads on points. outcomeOf keeps that precedence: it asks summary::forfeiter first and returns lostByForfeit, which maps to the same pair. When the forfeiter is null the function falls through to the scores, which preserves the rule that a forfeit naming neither player is decided by points.

The test for who forfeited keeps both of its halves, the object identity and the comparison of ids. Dropping either would look harmless, but the identity check covers a local player without an id, and the id check covers a separate copy of the same player. I move the comment that explains this along with the condition.

The third repetition is the waiting face. The last branch of matchLook lists popupWaitButton, avatarFrameYellow, brown, deepBrown, the mirrored flag and kOrangeFaceRims, and pendingLook lists the same values again. The difference is that a pending row has an empty button and label and is never disabled. So matchLook can take pendingLook() and set button, label and buttonDisabled on top. With nudged true the button becomes popupWaitNudgeDisabledButton and buttonDisabled is true; with nudged false they are popupWaitNudgeButton and false, as today. A comment at pendingLook warns that its face serves both kinds of row.

I write matchLook as a switch over the three states without a default case, so that a compiler can warn if a state is ever added and not handled here. The theirTurn case breaks out to the code below the switch, which also means that every path returns a look. keysOf follows the same pattern, with an empty pair after its switch for values outside the enum. In matchTexts an if on the finished state is enough, because the two running states share the title MainMenu_YourTurn_Text1_Playing and differ only in the subtitle.

The new helpers go into the unnamed namespace, so no other file has to declare anything, and the signatures of matchLook, pendingLook and matchTexts stay as they are. The comment at the top of the file has to change, since it says that both functions ask the two questions themselves. The new wording names stateOf as the place where a row's state is decided.

Tests should pin the results rather than the helpers. The existing row tests already compare whole MatchLook values, which is the right level for the waiting face with and without a nudge. For the texts, the useful cases are a win from each seat, a loss, a tie, a forfeit by either side while the forfeiter leads on points, and a forfeit without a named player. A finished match whose next turn would be the local player's should be checked for both its look and its texts, because that is the case where the order of the two questions shows.

@@ -1,9 +1,10 @@
 /*
  * Turns the match lists and the local player into plain values for the lobby list: rows, looks and
  * texts, with no drawing and no state kept between calls. buildRows stores a match by id alone,
- * and findMatch turns that id back into the match. matchLook and matchTexts both ask first whether
- * the match is over and then whose turn it is, so a row's face and words agree. Texts remain keys
- * with arguments until formatTitle and formatSubtitle put them through the string table.
+ * and findMatch turns that id back into the match. stateOf decides for a match row whether the match
+ * is over and, if not, whose turn it is; matchLook and matchTexts both start from its answer, so a
+ * row's face and words agree. Texts remain keys with arguments until formatTitle and formatSubtitle
+ * put them through the string table.
  */
 #include "modules/scrollers/mainMenuRows.h"
 
@@ -22,6 +23,47 @@
 // A missing id on either side means not local, so two missing ids don't count as a match.
 bool isLocal(const std::optional<data::Id>& id, const data::PlayerData& local) {
   return id && local.kavoData.qvId && *id == *local.kavoData.qvId;
+}
+
+// The state a match row shows. Being over is tested before the turn, so a finished match stays
+// finished whoever would be next.
+MatchState stateOf(const data::MatchData& m, const data::PlayerData& local) {
+  if (summary::isOver(m)) return MatchState::finished;
+  return m.isPlayerTurn(local) ? MatchState::yourTurn : MatchState::theirTurn;
+}
+
+// How a finished match ended for the local player.
+enum class Outcome { won, lost, tied, wonByForfeit, lostByForfeit };
+
+Outcome outcomeOf(const data::MatchData& m, const data::PlayerData& local) {
+  // A forfeit that names neither player is decided by the scores, as on the summary.
+  if (const data::PlayerData* f = summary::forfeiter(m)) {
+    // The forfeiter is the local player if it is the same object or has the same id, so a
+    // separate copy of the player is recognised too.
+    const bool localForfeited = f == &local || isLocal(f->kavoData.qvId, local);
+    return localForfeited ? Outcome::lostByForfeit : Outcome::wonByForfeit;
+  }
+  const std::int64_t s1 = m.getPlayer1Score(), s2 = m.getPlayer2Score();
+  if (s1 == s2) return Outcome::tied;
+  // Scores belong to seats, so the leading seat is compared with the local id: 80 to 95 with
+  // the local player in seat 2 is a win.
+  return isLocal(s1 > s2 ? m.player1 : m.player2, local) ? Outcome::won : Outcome::lost;
+}
+
+// The string keys of a finished match's title and subtitle. A forfeit shares its title with an
+// ordinary win or loss and has a subtitle of its own.
+struct OutcomeKeys {
+  std::string title, subtitle;
+};
+OutcomeKeys keysOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::won: return {"MainMenu_GameOver_Text1_Win", "MainMenu_GameOver_Text2_Win"};
+    case Outcome::lost: return {"MainMenu_GameOver_Text1_Loss", "MainMenu_GameOver_Text2_Loss"};
+    case Outcome::tied: return {"MainMenu_GameOver_Text1_Tie", "MainMenu_GameOver_Text2_Tie"};
+    case Outcome::wonByForfeit: return {"MainMenu_GameOver_Text1_Win", "MainMenu_GameOver_Text2_Win_Forfeit"};
+    case Outcome::lostByForfeit: return {"MainMenu_GameOver_Text1_Loss", "MainMenu_GameOver_Text2_Loss_Forfeit"};
+  }
+  return {};
 }
 
 // On the mid green face the white title and the light green time reach 4.5:1 only with a
@@ -124,23 +166,25 @@
 }
 
 MatchLook matchLook(const data::MatchData& m, const data::PlayerData& local, bool nudged) {
-  MatchLook l;
-  // Tested before the turn, so a finished match gets the grey face whoever would be next. nudged
-  // matters in the last branch alone, where it picks the disabled picture and sets buttonDisabled.
-  if (summary::isOver(m)) {
-    l = {MatchState::finished, "popupFinishedButton", "avatarFrameGrey", "popupTurnGreyButton",
-         "MainMenu_Rematch_Button", "cream", "white", false, false, kGreyFaceRims};
-  } else if (m.isPlayerTurn(local)) {
-    l = {MatchState::yourTurn, "popupTurnButton", "avatarFrameGreen", "popupTurnPlayButton", "MainMenu_Play_Button",
-         "white", "lightGreen", false, false, kGreenFaceRims};
-  } else {
-    l = {MatchState::theirTurn, "popupWaitButton", "avatarFrameYellow",
-         nudged ? "popupWaitNudgeDisabledButton" : "popupWaitNudgeButton", "MainMenu_Nudge_Button", "brown", "deepBrown",
-         true, nudged, kOrangeFaceRims};
-  }
+  switch (stateOf(m, local)) {
+    case MatchState::finished:
+      return {MatchState::finished, "popupFinishedButton", "avatarFrameGrey", "popupTurnGreyButton",
+              "MainMenu_Rematch_Button", "cream", "white", false, false, kGreyFaceRims};
+    case MatchState::yourTurn:
+      return {MatchState::yourTurn, "popupTurnButton", "avatarFrameGreen", "popupTurnPlayButton",
+              "MainMenu_Play_Button", "white", "lightGreen", false, false, kGreenFaceRims};
+    case MatchState::theirTurn: break;
+  }
+  // The waiting face with a nudge button on it. nudged matters here alone, where it picks the
+  // disabled picture and sets buttonDisabled.
+  MatchLook l = pendingLook();
+  l.button = nudged ? "popupWaitNudgeDisabledButton" : "popupWaitNudgeButton";
+  l.label = "MainMenu_Nudge_Button";
+  l.buttonDisabled = nudged;
   return l;
 }
 
+// matchLook builds the opponent's-turn look on this one, so a change to the face shows in both.
 MatchLook pendingLook() {
   return {MatchState::theirTurn, "popupWaitButton", "avatarFrameYellow", "", "", "brown", "deepBrown", true, false,
           kOrangeFaceRims};
@@ -154,37 +198,19 @@
   t.opponentName = opponent ? opponent->getName() : "";
   const std::string first = Utils::getFirstWord(t.opponentName);
   const std::string round = std::to_string(m.getCurrentRound());
-  if (summary::isOver(m)) {
+  const MatchState state = stateOf(m, local);
+  if (state == MatchState::finished) {
     const std::int64_t s1 = m.getPlayer1Score(), s2 = m.getPlayer2Score();
     // The higher score goes first whoever holds it: 95 and 120 give "120", "95". The forfeit, tie,
     // win and loss subtitles all get these same arguments.
     t.subtitleArgs = {first, std::to_string(std::max(s1, s2)), std::to_string(std::min(s1, s2))};
-    // A forfeit that names neither player is decided by the scores, as on the summary.
-    if (const data::PlayerData* f = summary::forfeiter(m)) {
-      // The forfeiter is the local player if it is the same object or has the same id, so a
-      // separate copy of the player is recognised too.
-      const bool localForfeited = f == &local || isLocal(f->kavoData.qvId, local);
-      t.titleKey = localForfeited ? "MainMenu_GameOver_Text1_Loss" : "MainMenu_GameOver_Text1_Win";
-      t.subtitleKey = localForfeited ? "MainMenu_GameOver_Text2_Loss_Forfeit" : "MainMenu_GameOver_Text2_Win_Forfeit";
-      return t;
-    }
-    // Scores belong to seats, so the leading seat is compared with the local id: with 80 to 95 and
-    // the local player in seat 2, this is true. In a tie both halves are false.
-    const bool localAhead = (s1 > s2 && isLocal(m.player1, local)) || (s2 > s1 && isLocal(m.player2, local));
-    if (s1 == s2) {
-      t.titleKey = "MainMenu_GameOver_Text1_Tie";
-      t.subtitleKey = "MainMenu_GameOver_Text2_Tie";
-    } else if (localAhead) {
-      t.titleKey = "MainMenu_GameOver_Text1_Win";
-      t.subtitleKey = "MainMenu_GameOver_Text2_Win";
-    } else {
-      t.titleKey = "MainMenu_GameOver_Text1_Loss";
-      t.subtitleKey = "MainMenu_GameOver_Text2_Loss";
-    }
+    const OutcomeKeys keys = keysOf(outcomeOf(m, local));
+    t.titleKey = keys.title;
+    t.subtitleKey = keys.subtitle;
     return t;
   }
   t.titleKey = "MainMenu_YourTurn_Text1_Playing";
-  if (m.isPlayerTurn(local)) {
+  if (state == MatchState::yourTurn) {
     t.subtitleKey = "MainMenu_YourTurn_Text2";
     t.subtitleArgs = {round};
   } else {
